Studies of Gaussian-smoothed frequency formats should be able to include both ends of the bandwidth-time scale: infinity, meaning no smoothing, and 0, meaning a symbol smoothed away entirely. Today the held Gaussian pulse is not a number at exactly half a symbol from its centre when the product is infinite, and its energy is not a number when the product is 0 and wrong when it is extremely small. An infinite product should give the plain rectangular pulse with energy 1, a zero product should give energy 0, and tiny products should give accurate energies. Results for ordinary products must stay as they are.

`cal_held_pulse` describes a rectangle of one symbol smoothed by a Gaussian, and for the Gaussian it computes half the difference of two `erf` values at `a * (time_symbols + 0.5)` and `a * (time_symbols - 0.5)`. The steepness `a` is proportional to the bandwidth-time product. Both ends of that product have a clear meaning: an infinite product leaves the rectangle unsmoothed, and a product of 0 spreads the symbol until nothing remains at any one time. A sweep over the product naturally wants the unsmoothed case as its reference point, under the same pulse format.

The pulse almost handles infinity already. With an infinite `shape` and a time of 0.25, the two `erf` values are 1 and -1, so the result is 1, as it should be. At a time of 0.5 the second argument is infinity times 0, which is NaN, and the whole result becomes NaN. The edge is not an unlikely time to ask for: the frequency modulator samples this function at whole fractions of a symbol, so an even number of knots per symbol lands on it.

The right value at the edge is 0.5. For a large finite steepness the same expression gives 0.5 times (1 - 0) there, so 0.5 is the limit. The rectangular pulse in `cal_pulse` already returns 0.5 within 1e-12 of its edge, so the two agree. The infinite case can therefore simply be the rectangle, and I do not need a separate rule for its edges.

I move the rectangle out of the tail of `cal_pulse` into a helper, `cal_rectangular`, and use it from both places. Calling `cal_pulse` with the rectangular format from the held function would also work, but it needs a dummy shape argument, and the small helper matches the way the other pulses are written. The tail of `cal_pulse` keeps its position after the switch, so whatever falls through to it today gets the same value. I test `a` with `std::isinf` rather than `shape`, because a huge finite product can overflow to an infinite steepness and should end up in the same branch.

The energy has its trouble at the other end. In `cal_held_pulse_energy` a steepness of 0 divides by 0 and multiplies the result by 0, which is NaN. Just above 0 the result is finite but wrong, because `1.0 - std::exp(-0.5 * a * a)` loses its digits. For a product of 1e-9 the steepness is about 5.34e-9, the exponential rounds to exactly 1, and the second term vanishes. The function then returns about 4.26e-9, where the correct energy is about 2.13e-9.

`std::expm1` would repair the lost digits, but it would still leave 0 divided by 0 at a product of 0, and it could shift the last digits of the energy for ordinary products. I prefer a short series for steepnesses below 1e-2 in magnitude. The `erf` term and the exponential term expand in odd powers of `a`, and their difference is `sqrt(2 / pi) * a` times 1/2 - a^2 / 24 + a^4 / 240. The next term inside the brackets is a^6 / 2688, which is below 1e-15 at that bound. At 0 the series gives 0 without a special case. A steepness of 1e-2 corresponds to a product of about 0.0019, far below a usual value such as 0.3 or 0.5, and from there upwards the closed form is evaluated as before.

Infinity needs no new branch in the energy. There `erf` gives 1, the factor divided by `a` is 0 and the exponential is 0, so the result is exactly 1, the energy of the rectangle. I state that in the comment so that nobody adds a redundant guard. The comment about held pulses summing to 1 also needs a condition, since at a product of 0 both `erf` values are 0 and the pulse is 0 at each time.

Tests should pin the infinite product at times 0, 0.5, -0.5 and 0.75, expecting 1, 0.5, 0.5 and 0, and an energy of 1. They should also pin energy 0 for a product of 0, about 2.13e-9 for 1e-9, and agreement between products just either side of the series bound. The frequency modulator also reads `cal_gaussian_steepness` directly, so whether it accepts an infinite steepness itself still has to be checked before a whole signal is made that way.

@@ -79,6 +79,17 @@
         return 0.5 * (quotient(edge - side) + quotient(edge + side));
     }
     return quotient(x);
+}
+
+double cal_rectangular(double t)
+{
+    // Within 1e-12 of the edge the rectangle gives 0.5, the mean of its two sides.
+    const double distance = std::abs(t) - 0.5;
+    if (std::abs(distance) < 1.0e-12)
+    {
+        return 0.5;
+    }
+    return distance < 0.0 ? 1.0 : 0.0;
 }
 
 double cal_gaussian(double t, double bandwidth_time)
@@ -103,13 +114,7 @@
     case signal_pulse_t::rectangular:
         break;
     }
-    // Within 1e-12 of the edge the rectangle gives 0.5, the mean of its two sides.
-    const double distance = std::abs(time_symbols) - 0.5;
-    if (std::abs(distance) < 1.0e-12)
-    {
-        return 0.5;
-    }
-    return distance < 0.0 ? 1.0 : 0.0;
+    return cal_rectangular(time_symbols);
 }
 
 double cal_pulse_energy(signal_pulse_t pulse, double shape)
@@ -138,8 +143,15 @@
         return cal_pulse(pulse, time_symbols, shape);
     }
     const double a = cal_gaussian_steepness(shape);
-    // The held pulses at whole shifts sum to 1 at every time, since the shifted rectangles tile
-    // the line, so a run of equal levels settles on that level.
+    if (std::isinf(a))
+    {
+        // An infinite bandwidth-time product smooths nothing and leaves the rectangle. The erf
+        // difference below is NaN at its edges, where it multiplies infinity by 0.
+        return cal_rectangular(time_symbols);
+    }
+    // For a product above 0 the held pulses at whole shifts sum to 1 at every time, since the
+    // shifted rectangles tile the line, so a run of equal levels settles on that level. A product
+    // of 0 spreads the symbol over all time, which leaves 0 at each.
     return 0.5 * (std::erf(a * (time_symbols + 0.5)) - std::erf(a * (time_symbols - 0.5)));
 }
 
@@ -152,9 +164,17 @@
     // The triangle that the rectangle makes with itself, weighed by the Gaussian of standard deviation 1 / a that the Gaussian
     // pulse makes with itself.
     const double a = cal_gaussian_steepness(shape);
+    const double scale = std::sqrt(2.0 / pi);
+    if (std::abs(a) < 1.0e-2)
+    {
+        // The closed form loses its digits for a small steepness and is 0 / 0 at 0. The next term
+        // of this series, a^6 / 2688 in the brackets, is below 1e-15 here.
+        const double square = a * a;
+        return scale * a * (0.5 - square / 24.0 + square * square / 240.0);
+    }
     // For a steep Gaussian the erf tends to 1 and the second term to 0, giving 1, the energy of
-    // the rectangle.
-    return std::erf(a / std::sqrt(2.0)) - std::sqrt(2.0 / pi) / a * (1.0 - std::exp(-0.5 * a * a));
+    // the rectangle; an infinite steepness gives exactly that.
+    return std::erf(a / std::sqrt(2.0)) - scale / a * (1.0 - std::exp(-0.5 * a * a));
 }
 
 double cal_gaussian_steepness(double bandwidth_time)
